The hostile decoder tests spell out the same checks of a failed decode in several places, and the copies have drifted. The prologue and recovery tests dereference the recorded exception type without first making sure that one was recorded, so a decode that wrongly succeeds can crash the test program instead of failing that row. The test for group records held back before a cut checks only the error text. These tests should check failures in one consistent and safe way, and the held-back test should also check the exception class and the diagnostics.

These tests turn a decode into an `outcome` and then check a failure through three of its members: `failed`, `error` and `type`. The same group of checks stands in the prologue test, the truncation test, the test that recovery gives up and the malformed-records test, and the copies do not all guard the `type` pointer in the same way. That is the awkward part, because the guard decides whether a wrong decode shows up as a failed expectation or as a crash.

The comment in the truncation test states the hazard: the type pointer is null when nothing was thrown. That test protects itself with `ASSERT_TRUE(o.failed)`, and the malformed-records test uses `ASSERT_NE(o.type, nullptr)`. The prologue test and the recovery test use only `EXPECT_TRUE(o.failed)`, which does not stop the test, and then evaluate `*o.type`. If the decoder wrongly accepted one of those inputs, the tests would dereference a null pointer.

A prologue row that expects an error shows the difference. Suppose the decode returns normally, so `failed` is false, `error` is empty and `type` is null. Under the present lines the first two expectations are recorded, and then `*o.type` is undefined behaviour, probably a crash that hides the remaining rows. With a shared check, the same outcome records a failure for `failed`, one for the text and one for the null pointer, and the loop goes on with its next row.

So I want one function, `expect_failure`, that takes the outcome, the expected text and the expected `type_info`. Inside it, `ASSERT_NE(o.type, nullptr)` comes before the comparison. A fatal assertion in gtest returns from the function that contains it, so here it leaves only the helper and not the test. The caller must therefore not rely on the helper to stop it, and none of the callers dereferences `o.type` afterwards.

The simpler choice would be to change `EXPECT_TRUE` to `ASSERT_TRUE` in the two unguarded tests. That removes the crash but keeps the copies, and it ends a table test at its first bad row. For a table of independent inputs I prefer to learn about every bad row in one run. The truncation test gains from this as well: at present its fatal check ends the loop at the first cut that does not fail, whereas afterwards the loop goes on to the later cuts. The malformed-records test likewise goes on when `type` is null.

There is a second repetition on top of the first. The truncation test and the recovery test both build the damage sentence with an offset, expect it as the error, expect `std::runtime_error`, and then expect the diagnostics to be that sentence, the line "Attempting recovery..." and one last line that says how recovery ended. Only the offset and the last line vary. A second helper, `expect_unrecovered_damage`, takes exactly those two values and calls `expect_failure` for the rest, so the two local `damage` strings are no longer needed.

The truncation test gives a concrete case. With a cut at 90 and `whole_end` at 80, 10 bytes follow the last whole record, so `header_whole` is false. Both forms expect the error to end in "offset 80" and the diagnostics to end in "Entry stream recovery not possible after scanning 0 bytes." With a cut at 100, 20 bytes follow, `header_whole` is true and the last line says "failed" instead. The expected values stay the same, and only the place where they are put together moves.

The test with held-back group records is the one whose checks become stricter. Today it expects the failure and the sentence with `whole.size()`, but neither the exception class nor the diagnostics. Its cut record keeps 20 bytes, which is a whole 16-byte header and 4 bytes of payload, so it is the same situation as the cut at 100. The contract of `next_entry` says that records held back by group collapsing are handed out first, and that the cut is then reported in recovery's words and thrown as `std::runtime_error`. The "failed after scanning 0 bytes" line is therefore the right expectation, with and without collapsing.

For the recovery test I pass the offset as the literal 40 rather than compute it from `head`. The literal is what the test pins today, and its comment names it as the place where the damage began. The check that the output is "first\n" stays in the test, because it concerns the records before the damage and not the failure itself.

One cost is that gtest reports a failed expectation at its line in the helper and not at the line of the test. Each of the calling loops sets a `SCOPED_TRACE` with its row, cut or flags, so the message still leads back to the test and the input. No new include is needed, since the helpers use only `std::string`, `std::type_info` and the gtest macros that these tests already use. The decoder itself is untouched, so the tests themselves are what has to pass.

@@ -70,6 +70,26 @@
 // size.
 std::string ok_record(const std::string& text) { return record(1000, 0, 3, payload(text)); }
 
+// Checks that a decode failed with exactly this text and exactly this class. The type pointer is
+// null when nothing was thrown. The fatal check on it leaves this function only, so a table test
+// goes on with its next row.
+void expect_failure(const outcome& o, const std::string& error, const std::type_info& type) {
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.error, error);
+    ASSERT_NE(o.type, nullptr);
+    EXPECT_EQ(*o.type, type);
+}
+
+// Checks that a decode failed on damage at this offset after recovery was tried. One sentence is
+// both the error and the first line of the diagnostics; last_line says how recovery ended.
+void expect_unrecovered_damage(const outcome& o, std::size_t offset, const std::string& last_line) {
+    const std::string damage =
+        "Invalid entry (magic). Possible corruption in entry preceding expected entry at offset " +
+        std::to_string(offset);
+    expect_failure(o, damage, typeid(std::runtime_error));
+    EXPECT_EQ(o.diagnostics, damage + "\nAttempting recovery...\n" + last_line);
+}
+
 // --- prologue -----------------------------------------------------------------
 
 TEST(DecodeHostile, Prologue) {
@@ -98,9 +118,7 @@
         SCOPED_TRACE(r.title);
         const outcome o = run(r.bytes);
         if (r.error) {
-            EXPECT_TRUE(o.failed);
-            EXPECT_EQ(o.error, r.error);
-            EXPECT_EQ(*o.type, typeid(std::invalid_argument));
+            expect_failure(o, r.error, typeid(std::invalid_argument));
         } else {
             EXPECT_FALSE(o.failed) << o.error;
             EXPECT_TRUE(o.records.empty());
@@ -147,20 +165,13 @@
             EXPECT_EQ(o.diagnostics, "");
             continue;
         }
-        const std::string damage =
-            "Invalid entry (magic). Possible corruption in entry preceding expected entry at offset " +
-            std::to_string(whole_end);
         // Sixteen bytes are the whole short header and also the first part of a long one, up to
         // its marker. With a cut at 90, 10 bytes follow offset 80 and recovery is "not possible";
         // at 100 there are 20, so a header is found but its payload is not, and recovery "failed".
         const bool header_whole = cut - whole_end >= 16;
-        // Fatal on purpose: the type pointer dereferenced below is null when nothing was thrown.
-        ASSERT_TRUE(o.failed);
-        EXPECT_EQ(o.error, damage);
-        EXPECT_EQ(*o.type, typeid(std::runtime_error));
-        EXPECT_EQ(o.diagnostics, damage + "\nAttempting recovery...\n" +
-                                     (header_whole ? "Entry stream recovery failed after scanning 0 bytes.\n"
-                                                   : "Entry stream recovery not possible after scanning 0 bytes.\n"));
+        expect_unrecovered_damage(o, whole_end,
+                                  header_whole ? "Entry stream recovery failed after scanning 0 bytes.\n"
+                                               : "Entry stream recovery not possible after scanning 0 bytes.\n");
     }
 }
 
@@ -184,9 +195,8 @@
         EXPECT_EQ(o.records[0].message, "g::A");
         EXPECT_EQ(o.records[1].message, "inside");
         EXPECT_EQ(o.records[2].message, "g::B");
-        ASSERT_TRUE(o.failed);
-        EXPECT_EQ(o.error, "Invalid entry (magic). Possible corruption in entry preceding expected entry at offset " +
-                               std::to_string(whole.size()));
+        // The header of the cut record is whole and its payload is not, so recovery "failed".
+        expect_unrecovered_damage(o, whole.size(), "Entry stream recovery failed after scanning 0 bytes.\n");
     }
 }
 
@@ -221,8 +231,6 @@
 
 TEST(DecodeHostile, RecoveryGivesUp) {
     const std::string head = prologue() + ok_record("first");
-    const std::string damage =
-        "Invalid entry (magic). Possible corruption in entry preceding expected entry at offset 40";
     struct row {
         const char* title;
         std::string tail;
@@ -244,13 +252,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
         const outcome o = run(head + r.tail);
-        EXPECT_TRUE(o.failed);
         // The error names the place where the damage began, offset 40, and not the place where the
         // scan stopped.
-        EXPECT_EQ(o.error, damage);
-        EXPECT_EQ(*o.type, typeid(std::runtime_error));
+        expect_unrecovered_damage(o, 40, r.last_line);
         EXPECT_EQ(o.output, "first\n");
-        EXPECT_EQ(o.diagnostics, damage + "\nAttempting recovery...\n" + r.last_line);
     }
 }
 
@@ -328,10 +333,7 @@
             SCOPED_TRACE(std::string(r.title) + (hidden ? ", level hidden" : ""));
             const outcome o = run(prologue(2, r.text_flag) + ok_record("before") + r.entry + ok_record("after"),
                                   KT::trace::with_hidden_levels(KT::trace::no_watch, hidden ? 1u << 3 : 0u));
-            EXPECT_TRUE(o.failed);
-            EXPECT_EQ(o.error, r.error);
-            ASSERT_NE(o.type, nullptr);
-            EXPECT_EQ(*o.type, *r.type);
+            expect_failure(o, r.error, *r.type);
             // The three records share level 3, so hiding it removes "before" as well. "after" is
             // missing in both cases: a malformed record ends the decode, where a bad marker would
             // start a recovery.
